A newly saved event can get the same identifier as an event the test prepared, such as memory-1, or the name of a prepared series. Lookups and replies then cannot tell the two apart. New events should get names that the held events leave free.

saveNewEvent() builds the identifier from m_nextIdentifier alone, as memory-1, memory-2 and so on, and never looks at which events are already held. EventStoreEvent promises an identifier that is unique per occurrence, but setEvents() accepts any identifiers, including ones in this same form. A test that feeds events from an earlier save back into a fresh store runs into this easily. A later move by identifier then probably changes the prepared event instead of the new one, because a search by identifier most likely stops at the first match.

Comparing whole identifiers would not be enough. Occurrences of a series carry a "/<original start>" part, and seriesOf() cuts it off. If the store holds memory-1/20261214 and the new event becomes memory-1, both belong to the series memory-1, so a reply to one probably reaches the other. I therefore compare the candidate with seriesOf() of each held identifier, which also covers single events because seriesOf() returns those whole. Events without an identifier cannot clash and are skipped.

I keep the counter and let it move on until the name is free. Random identifiers would also avoid clashes, but tests may rely on the predictable memory-1 for a first save. The loop ends because the list of held events is finite and the counter rises on each pass. The check reads m_events, and saveNewEvent() probably holds the mutex at that point already, so a free function that takes the list and does not lock is enough.

With memory-1 held in a fresh store, a save yields a second memory-1 today and will yield memory-2. With only memory-1/20261214 held, it also yields memory-1 today and will yield memory-2. With neither held, the first save still gives memory-1. A test should pin down these three cases, and also that with memory-2 held, two saves give memory-1 and then memory-3.

@@ -31,6 +31,14 @@
     return match.hasMatch() ? identifier.left(match.capturedStart()) : identifier;
 }
 
+// Whether one of the events uses this series name, as a single event or as an occurrence. Events
+// without an identifier use none.
+bool holdsSeries(const QList<EventStoreEvent>& events, const QString& series) {
+    return std::any_of(events.cbegin(), events.cend(), [&](const EventStoreEvent& event) {
+        return event.identifier && seriesOf(*event.identifier) == series;
+    });
+}
+
 } // namespace
 
 void InProcessEventStore::setAuthorization(EventStoreAuthorization authorization) {
@@ -231,9 +239,12 @@
             return std::unexpected(*failure);
         }
         EventStoreEvent saved;
-        // Counts memory-1, memory-2 and so on. Without a "/" part, seriesOf() treats each as a
-        // series of its own.
-        saved.identifier = QStringLiteral("memory-%1").arg(m_nextIdentifier++);
+        // Counts memory-1, memory-2 and so on, passing over names that held events already use.
+        // Without a "/" part, seriesOf() treats each as a series of its own, so an occurrence
+        // such as "memory-1/20261214" takes the name memory-1 as well.
+        do {
+            saved.identifier = QStringLiteral("memory-%1").arg(m_nextIdentifier++);
+        } while (holdsSeries(m_events, *saved.identifier));
         saved.title = event.title;
         saved.start = event.start;
         saved.end = event.end;
